`Insert` and `Remove` on `LocalSettings` are supposed to keep writers in different processes from losing each other's updates. That does not hold when the lock on the ".lock" file is not obtained: if a signal interrupts the wait, or the lock file cannot be opened or locked, the change is written anyway and may silently overwrite another process's value. An interrupted wait should carry on. If the lock cannot be had, a change that would alter the settings should leave the file untouched, report the reason on standard error and return false. Removing a missing key should still succeed.

`FileLock` opens the lock file in its initialiser list and calls `::flock(fd_, LOCK_EX)` only if the descriptor is valid. It throws away the result of `flock`, and it has no way to tell its owner that the open failed. `Modify` constructs the object, loads the settings, applies the change and, unless the change reports that nothing changed, goes on to `Store` whether or not the lock is held. The exclusion between processes is therefore assumed, not checked.

The first way to lose the lock is a signal. A blocking `flock` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait. This happens exactly when another process holds the lock, which is the one moment when the lock matters. The constructor then returns as if the wait had ended normally.

Take a file that holds only `a`. Process A holds the lock and is inserting `b`, while process B waits to insert `c`. A signal ends B's wait, so B loads a set with just `a`. A then stores `a` and `b`, and B stores `a` and `c`. Both calls return true, yet `b` is gone. With the wait resumed, B gets the lock only after A has released it, loads `a` and `b`, and stores all three.

The second way is a lock file that cannot be opened, or a `flock` that fails for a lasting reason such as `ENOLCK`. Suppose a directory sits at the path of the ".lock" file. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, `fd_` becomes -1 and `flock` is skipped. `Insert` still reaches `Store`, which probably succeeds, because nothing in `Modify` depends on the lock. After the change the same call returns false and prints "cannot open", the lock path and the system's text for the error.

The two cases need different answers. An interruption says nothing about whether the lock can be had, so the right response is to call again, and I do this for `open` as well as for `flock`. Any other error would probably just repeat, so looping on it could hang the caller. In that case I record the reason and let `Modify` decide. I keep the wait itself unbounded, because a timeout would be a new policy that nobody needs here.

For the refusal I considered writing anyway with a warning on standard error. That would still lose updates, and the caller would still be told true. The header promises that two writers of different keys never lose each other's update, and it already defines false from `Insert` as meaning that the file could not be written. Returning false fits that contract without a new kind of result. Throwing from the constructor would also stop the write, but callers of a function that returns `bool` are not prepared for an exception.

`FileLock` hands back its reason as a text that is empty on success, which is the same convention that the header of `ReplaceFile` documents. The text distinguishes "cannot open" from "cannot lock", since the first points to permissions or a stray directory and the second to the filesystem. I copy `errno` before building the string, because an allocation may overwrite it. When `flock` fails the descriptor is still open, and the existing destructor closes it.

The position of the check in `Modify` matters. A change that reports nothing changed returns true today without writing, as when a missing key is removed. That answer needs no lock, because no write follows it, so I test the lock after `change(values)` and before `Store`. Checking right after the construction would be slightly shorter, but it would turn a harmless `Remove` into a failure.

There is a cost to accept. On a filesystem that does not support `flock`, or where the lock file belongs to another user and cannot be opened for writing, changes that go through today will be refused. I prefer that to a silent loss, and the message names the cause. The ignored result of `create_directories` can stay ignored: if the folder is really missing, opening the lock file fails and the change is refused there. The comment beside that call should say so, and the comment at the top of the file should state the new rule.

A test can put a directory at the lock path next to an existing settings file. It should check that `Insert` returns false, that the file's bytes are unchanged, and that `Remove` of a missing key still returns true. This setup works even when the tests run as root, unlike one based on permissions. The interrupted wait needs a second process that holds the lock, plus a timer signal whose handler lacks `SA_RESTART`. The test then checks that both processes' keys survive.

@@ -3,8 +3,8 @@
  * Nothing is cached: every read and every change loads the whole file again, so writes by other
  * processes are seen. Modify takes the in-process mutex, then an exclusive flock on a ".lock" file
  * beside the settings, then loads, applies the change and writes the whole set back through
- * ReplaceFile; Lookup and Values take only the mutex. An unreadable file reads as no settings, and
- * the next write replaces it.
+ * ReplaceFile; without the flock it writes nothing and fails. Lookup and Values take only the mutex.
+ * An unreadable file reads as no settings, and the next write replaces it.
  */
 #include "Platform/Storage/LocalSettings.h"
 
@@ -131,19 +131,41 @@
 }
 
 // Serialises writers of one file across processes; threads of this process are serialised by the mutex.
+// Taking the lock can fail, so its owner looks at Failure() before writing.
 class FileLock {
 public:
-    explicit FileLock(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    explicit FileLock(const std::string& path) {
+        // A signal may interrupt the open as well as the wait; neither is a reason to go on unlocked.
+        do {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            Fail("open", path);
+            return;
+        }
         // Blocks until every other holder, in any process, has released its lock.
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            Fail("lock", path);
+            return;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Empty when the lock is held, else the reason why it is not.
+    const std::string& Failure() const { return failure_; }
+
 private:
-    int fd_;
+    void Fail(const char* action, const std::string& path) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        failure_ = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    }
+
+    int fd_ = -1;
+    std::string failure_;
 };
 
 }  // namespace
@@ -204,7 +226,8 @@
     // lock.
     std::lock_guard lock(mutex_);
     std::error_code ec;
-    // The folder must exist before the lock file can be opened in it; a failure here is ignored.
+    // The folder must exist before the lock file can be opened in it; a failure here is ignored, since
+    // the lock file then cannot be opened either and the change is refused below.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     FileLock fileLock(path_ + ".lock");
     bool corrupt = false;
@@ -212,6 +235,13 @@
     // A change that reports nothing changed, such as removing a missing key, skips the write and
     // still counts as success.
     if (!change(values)) return true;
+    // Without the lock another process may be writing too, and storing the set loaded above could drop
+    // its change.
+    const std::string& failure = fileLock.Failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "LocalSettings: %s; the settings stay as they were\n", failure.c_str());
+        return false;
+    }
     return Store(values, corrupt);
 }
 
